The distribute buttons in the align pane are enabled whenever more than two objects are selected, even if some are locked or hidden. Distribution ignores those objects, so a click may do nothing. Enable the buttons only when enough selected objects can actually be distributed.

distributionEnabled answers selectionCount() > 2, which is a count of selected objects that takes no account of whether they can be moved. The layer's distribute operations follow a narrower rule: they work on the selected available objects, meaning those that are visible and unlocked, and they need three of them. When the selection holds three objects and one is locked, the pane and the layer disagree. The button looks usable, but a click moves nothing and gives no explanation.

PWObjectDrawingLayer inherits countOfSelectedAvailableObjects, which counts by the same rule the operations use, so I compare that number with 2. I could instead walk selectedAvailableObjects and test the objects here, but that would only repeat what the layer already counts. I keep the selectionCount() check in front of the new one, because selectionCount probably has its own rule for a selection that is not shown, and I do not want to enable the buttons where they are disabled today. The new condition can therefore only turn a true answer into false. It also needs a layer, so without a current drawing layer the answer is false, which fits because there is nothing to distribute on.

Take three selected objects with one locked. At present selectionCount() is 3 and the answer is true; with the new condition the available count is 2 and the answer is false. With four selected and one locked, the available count is 3, so the answer stays true. Two selected objects still give false, and three visible, unlocked ones on the current layer still give true. The existing tests expect both a false and a true answer from distributionEnabled, and they should keep passing as long as their objects are unlocked and visible, which is probably the case.

The comment at the top of the file says the buttons are enabled while more than two objects are selected, so it has to state the narrower rule as well. A test should select three objects, lock one and expect false, then unlock it and expect true, and do the same with a hidden object.

@@ -4,8 +4,8 @@
  * buttons, four distribute buttons and a help button, each naming its action by a selector string
  * registered below. Each action sets the pane's title to the localised operation name, then hands
  * that title to the layer's matching operation. The distribute buttons are kept in
- * mDistributeButtons so that viewWillAppear can enable them only while more than two objects are
- * selected.
+ * mDistributeButtons so that viewWillAppear can enable them only while more than two of the
+ * selected objects are visible and unlocked, since the layer distributes no others.
  */
 #include "inspectors/VNQL_AlignDistributeController.h"
 
@@ -78,10 +78,15 @@
     setView(view);
 }
 
-// True only for three or more selected objects: a count of 2 gives false, 3 gives true.
+// True only for three or more selected objects that the layer can distribute, the visible and
+// unlocked ones: three selected objects give true, but false when one of them is locked or hidden.
 bool VNQL_AlignDistributeController::distributionEnabled()
 {
-    return selectionCount() > 2;
+    // Too small a selection cannot hold enough available objects either.
+    if (selectionCount() <= 2)
+        return false;
+    const pf::Ref<PWObjectDrawingLayer> layer = currentDrawingLayer();
+    return layer && layer->countOfSelectedAvailableObjects() > 2;
 }
 
 void VNQL_AlignDistributeController::viewWillAppear()
